The page-drawing tests of the web view repeat their setup. The drawing test and both page-turning tests each build the same 400 x 300 view and load a PDF from the temporary folder into it. The two page-turning tests also each assemble an ended touch by hand, differing only in where it lands. If the way a tap is simulated has to change, it must be changed twice, and the tests can drift apart unnoticed. Please have these tests share one description of each step, with the same documents, tap positions and checks as today.

The three drawing tests start the same way. Each writes a PDF into its temporary folder, makes a `WKWebView` with the frame (0, 0, 400, 300), and loads the file through `URL::fileURL(...).absoluteString()` wrapped in `request`. Only the file name differs: `page.pdf` in the first test and `three.pdf` in the two page-turning tests. The page-turning tests then each define a local `tap` lambda that creates a `UITouch`, sets its phase to `ended`, sets `windowLocation` and calls `touchesEnded` with no event.

The two lambdas do the same job with different parameters. One takes an x and fixes y at 150, while the other takes a whole `CGPoint`. Nothing ties them together, so a correction to how a tap is simulated could reach one test and miss the other. The 400 x 300 frame has the same problem: the expected pixels and tap positions depend on it, yet it is spelled out separately in each test.

I want two free functions beside the other helpers in the file. `viewShowing` takes a path and returns a view of that frame with the document loaded. `tapAt` takes the view and a point and delivers one ended touch there. I considered a fixture class, but the tests are plain `TEST` cases that write different documents, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would therefore mean converting the suite for the sake of two short steps, and functions are the lighter answer.

`viewShowing` should not check that the load succeeded. The `ASSERT_EQ` macros return from the enclosing function without a value, so they do not compile in a function that returns a `shared_ptr`. The tests also want different facts: the first asserts that `pageKind()` is `pdf`, while the other two assert that `pageCount()` is 3. Those assertions stay in the tests directly after the view is obtained, so a failed load still stops the test before any pixel or page is checked.

In the test with taps at the sides, I keep a one-line `tap` lambda that takes an x and forwards to `tapAt` with y at 150. The height is the same for all of its steps, so this states it once and leaves the step loop as it is. The shared function needs a different name from the lambda, because inside its own initializer `tap` would refer to the variable whose type is still being deduced, and that does not compile. The arrows test already computes whole points, so it can call `tapAt` directly with `step.where()`.

The delivered touches are the same as before. For a tap at x 350, the present lambda sets `windowLocation` to (350, 150) and passes a single touch to `touchesEnded`. With the new lines, `tap(350)` calls `tapAt(*view, {350, 150})`, which builds a touch with the same phase and location and passes it on in the same way. For an arrow step, the point returned by `step.where()` goes unchanged into `windowLocation` under both forms. `startLocation` also keeps its default of (0, 0), since neither version sets it and neither sends a `touchesBegan` first.

Ownership needs a little care. `UIView` derives from `enable_shared_from_this`, so `viewShowing` has to keep creating the view with `make_shared` and hand back the `shared_ptr` rather than a bare object. The test then holds the view for its whole length, as it does now. `tapAt` takes a plain reference because it only uses the view during the call. Neither helper sets a navigation delegate, just as these tests set none today, and `WKWebView` allows both decisions when there is no delegate.

No new case is needed, because the existing checks already pin the result. If `viewShowing` used another frame, the expected width of 400 times the scale would fail in the first test. If `tapAt` dropped the point or the ended phase, the expected page after a tap would probably stop matching in both page-turning tests. The only comment that needs rewording is the one above the side-tap lambda: the ended phase and the missing event now belong to `tapAt`, so that comment should speak only of the position.

@@ -146,6 +146,22 @@
         return opened;
     }
 };
+
+// A view of 400 x 300 points that has loaded the document at `path`, with no delegate set. The
+// positions and pixels that the drawing tests expect are worked out for this size.
+std::shared_ptr<WKWebView> viewShowing(const std::string& path) {
+    auto view = std::make_shared<WKWebView>(CGRect(0, 0, 400, 300));
+    view->load(request(URL::fileURL(path).absoluteString()));
+    return view;
+}
+
+// Taps the view at `point`: one touch in its ended phase, passed with no event.
+void tapAt(WKWebView& view, CGPoint point) {
+    auto touch = std::make_shared<UITouch>();
+    touch->phase = UITouchPhase::ended;
+    touch->windowLocation = point;
+    view.touchesEnded({touch}, nullptr);
+}
 
 // Reduces the record log to its kinds so that a whole sequence can be compared as one vector.
 std::vector<Kind> kinds(const WKWebView& view) {
@@ -431,8 +447,7 @@
 TEST(WebViewDrawing, ThePdfPageIsFittedCentredAndDrawnAtEveryScale) {
     TempFolder folder;
     writeHalfBlackPdf(folder / "page.pdf");
-    auto view = std::make_shared<WKWebView>(CGRect(0, 0, 400, 300));
-    view->load(request(URL::fileURL(folder / "page.pdf").absoluteString()));
+    auto view = viewShowing(folder / "page.pdf");
     ASSERT_EQ(view->pageKind(), WKPageKind::pdf);
     // 200 x 100 page into 376 x 276 (12-point margins): scale 1.88, 376 x 188 at (12, 56).
     for (const double scale : {1.0, 2.0}) {
@@ -458,18 +473,11 @@
 TEST(WebViewDrawing, TapsAtTheSidesTurnThePagesOfALongDocument) {
     TempFolder folder;
     writeStripedPdf(folder / "three.pdf", 3);
-    auto view = std::make_shared<WKWebView>(CGRect(0, 0, 400, 300));
-    view->load(request(URL::fileURL(folder / "three.pdf").absoluteString()));
+    auto view = viewShowing(folder / "three.pdf");
     ASSERT_EQ(view->pageCount(), 3);
 
-    // Each tap is one touch in its ended phase at the given x and the view's vertical middle,
-    // passed with no event.
-    auto tap = [&](double x) {
-        auto touch = std::make_shared<UITouch>();
-        touch->phase = UITouchPhase::ended;
-        touch->windowLocation = {x, 150};
-        view->touchesEnded({touch}, nullptr);
-    };
+    // Each tap lies at the given x and the view's vertical middle.
+    auto tap = [&](double x) { tapAt(*view, {x, 150}); };
     // Right third: forward, left third: back, middle: nothing; the ends hold.
     struct Step {
         double x;
@@ -513,15 +521,8 @@
 TEST(WebViewDrawing, TheArrowsBesideThePageNumberTurnThePages) {
     TempFolder folder;
     writeStripedPdf(folder / "three.pdf", 3);
-    auto view = std::make_shared<WKWebView>(CGRect(0, 0, 400, 300));
-    view->load(request(URL::fileURL(folder / "three.pdf").absoluteString()));
+    auto view = viewShowing(folder / "three.pdf");
     ASSERT_EQ(view->pageCount(), 3);
-    auto tap = [&](CGPoint p) {
-        auto touch = std::make_shared<UITouch>();
-        touch->phase = UITouchPhase::ended;
-        touch->windowLocation = p;
-        view->touchesEnded({touch}, nullptr);
-    };
     auto centre = [](const CGRect& r) { return CGPoint{r.midX(), r.midY()}; };
 
     // The indicator gives the label's text and rectangle, the strip it lies in, and each arrow's
@@ -556,7 +557,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        tap(step.where());
+        tapAt(*view, step.where());
         EXPECT_EQ(view->currentPage(), step.page);
     }
     // On the last page only "‹" shows.
